System colours come out wrong when the desktop palette contains translucent colours. The table stores plain 0x00BBGGRR values, and the alpha of a palette colour is simply ignored, so a faint highlight or greyed text turns into its full-strength colour. Translucent palette colours should be installed as they would look on the surface they are normally drawn on. Opaque palette colours must give the same values as today. A translucent window background has nothing defined behind it and should keep its plain red, green and blue.

ToWinColor packs red, green and blue into a TColor and never looks at the alpha of the QColor. InstallPaletteSystemColors passes it whatever palette.color returns for the entry, so a translucent colour reaches the system colour table at full strength. TColor has no place for alpha, and WinColorToColor32 forces alpha to 255 when a system colour is resolved later, so the information is lost for good at this point. Platform themes can express softer text or selection colours through alpha, and for those the installed value is not the colour that a Qt widget shows.

Take the active caption entry, which reads Highlight. If Highlight is (0, 120, 215) with alpha 128 and Base is opaque white, the present code installs 0x00D77800, the fully saturated blue. Blended over white it becomes (127, 187, 235), which is 0x00EBBB7F. A Text colour of black with alpha 63 is worse: today it installs as solid black, whereas over white Base it should be 192 in each channel, so 0x00C0C0C0. Text that is meant to look greyed is then indistinguishable from ordinary black text.

The fix has to happen where the palette is still at hand, because the right result depends on the colour behind. Blending inside ToWinColor against a fixed white would be shorter, but it would be wrong on a dark desktop, where translucent white text would end up white on white instead of a softened light grey. I could also give TPaletteEntry a background field, but then the rows that share a role would have to repeat the same answer. The surface follows well enough from the role itself, so a small function from role to surface role keeps the table as it is. Text, Highlight and Link lie on Base, HighlightedText lies on Highlight, ToolTipText lies on ToolTipBase, and ButtonText and the bevel shades lie on Button. Any other role falls back to Window. This is an approximation where one role serves several entries, since a highlight in a menu may really lie on Window, but it is much closer than ignoring alpha.

The surface can be translucent too, so OpaqueColor resolves it the same way before blending. HighlightedText goes to Highlight, then Base, then Window, and the recursion always ends at Window. For Window there is nothing in the palette to blend with, so its red, green and blue are used as they are, which is what happens today. The surface is looked up in the same colour group as the colour itself, so disabled text is blended over the disabled Base rather than the active one.

An opaque colour returns from OpaqueColor before any arithmetic, so its installed value cannot shift by rounding. That matters because the application installs the palette at start-up and again on ApplicationPaletteChange, and most palettes are probably opaque throughout. A fully transparent colour yields exactly its surface colour, which is also what would be seen on screen. The signatures of both InstallPaletteSystemColors overloads stay the same, so callers need no change.

A test should set Highlight and Base as in the example above and expect 0x00EBBB7F from GetSystemColor(2). A second case should make both HighlightedText and Highlight translucent, to pin down that the surface is flattened first. It is also worth checking that an opaque palette installs its exact channel values and that a translucent Window keeps its own channels.

@@ -9,7 +9,43 @@
 
 namespace {
 
+// A TColor has no alpha: flatten translucent colours with OpaqueColor first.
 TColor ToWinColor(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// The role of the surface that a colour of the given role is normally drawn on.
+QPalette::ColorRole SurfaceRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Mid:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        default:
+            return QPalette::Window;
+    }
+}
+
+int BlendChannel(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
+
+// The palette colour as it looks on its surface. Nothing lies behind Window, so its alpha is ignored.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    const int a = c.alpha();
+    if (a == 255 || role == QPalette::Window) return c;
+    const QColor under = OpaqueColor(palette, group, SurfaceRole(role));
+    return QColor(BlendChannel(c.red(), under.red(), a), BlendChannel(c.green(), under.green(), a),
+                  BlendChannel(c.blue(), under.blue(), a));
+}
 
 struct TPaletteEntry {
     int Index;
@@ -18,6 +54,7 @@
 };
 
 // System colour index -> palette colour. Entries without a sensible role are left alone.
+// Translucent palette colours are blended over the surface given by SurfaceRole.
 constexpr TPaletteEntry kPaletteMap[] = {
     {COLOR_SCROLLBAR, QPalette::Active, QPalette::Button},
     {2, QPalette::Active, QPalette::Highlight},            // active caption
@@ -50,7 +87,9 @@
 }  // namespace
 
 void InstallPaletteSystemColors(const QPalette& palette) {
-    for (const TPaletteEntry& e : kPaletteMap) SetSystemColor(e.Index, ToWinColor(palette.color(e.Group, e.Role)));
+    for (const TPaletteEntry& e : kPaletteMap) {
+        SetSystemColor(e.Index, ToWinColor(OpaqueColor(palette, e.Group, e.Role)));
+    }
 }
 
 void InstallPaletteSystemColors() { InstallPaletteSystemColors(QGuiApplication::palette()); }
